Two tests in the modal dialog tests, one for the timeouts dialog and one for adding a passenger, carry the same case struct and the same sequence for typing a bad value, pressing OK and checking the refusal. The check for a single captured message is also written out in two further tests. The copies already label their failures differently, and a wrong message count leaves the callback while the modal dialog is still open. I want this stated once, with failures that identify the case and a dialog that still gets closed. Every present check must stay.

The timeouts test and the add-passenger test both drive an open dialog through a table of bad values. Each declares a local `Case` with a `box`, a `text` and a `message`. For every case each one clears `messages.shown`, types the text, clicks `IDOK`, and checks that there is one message with the expected text, that the dialog is still visible and that the offending box has the focus. The real differences are small: the timeouts test also puts "1" into `IDC_T_HUMAN`, and the passenger test restores the old text afterwards.

The copies have already drifted. In the passenger test the comparison of the message text is labelled with `c.text`, while in the timeouts test the same comparison has no label. In both, the `isVisible()` and `hasFocus()` checks have no label at all. The timeouts table uses `IDC_T_UP` in every row, and "2" and "10001" share one message, so a failed focus check there does not say which value caused it.

There is a second, less obvious weakness. `ASSERT_EQ` returns from the function that contains it, and here that function is the lambda given to `WhenModal`. In the timeouts test, the line that sends `Qt::Key_Escape` comes after the loop, and in the passenger test the final click on `IDOK` does too. If the message count is wrong, neither line is reached, so a dialog that is still open stays open.

That matters because `OnTimeoutsWindow()` and `OnAddHuman()` return only once their modal dialog has closed. `WhenModal` does close a stray dialog after five seconds, but it stops its timer before it calls the callback, so that safety net is already gone at this point. A plain mismatch would therefore probably show up as a test run that hangs instead of a failure that can be read.

The message check itself appears in two more places. The test that opens the timeouts dialog after a step, and the one that checks a passenger after OK, both assert a count of 1 and then compare the icon and the text of `messages.shown[0]`. Together with the two loops, that is four copies of one idea: exactly one message was captured, and it is this one.

I split the shared part into two free functions. `ExpectOnlyMessage` checks the count, the text and, if the caller gives one, the icon. `ExpectOkRefuses` performs one refused OK on a dialog and calls `ExpectOnlyMessage` for the message. The table rows become a shared struct, `BadText`, with the same three fields as the local ones, so the rows themselves stay as they are.

The icon is a `std::optional<MessageIcon>` because the two loops do not check an icon today. I could add an expectation for it there, but the icon of those messages does not follow from these tests, and I want to consolidate checks here, not guess at new ones. The two tests that do compare an icon pass theirs, so that comparison is kept. This needs the `<optional>` header and a using-declaration for `MessageCapture`.

`ExpectOkRefuses` is a template on the dialog class. `TimeoutsDialog` and `HumanPropertiesDialog` each declare their own `box(int)` and share no base class that has it, so a `QDialog*` parameter would not be enough. I could pass a function that looks up the box instead, but every call would then carry an extra argument that says nothing about the case.

I also considered moving the whole loop into the helper. The two tests do different things around the refusal, and both differences carry meaning. The passenger test restores the old text so that one box is wrong at a time and the last OK succeeds. The timeouts test must not restore it, because Escape is meant to close the dialog while it still holds wrong text. A helper that handles one case leaves each loop free to keep its own rule, and needs no flag to choose between them.

The order of typing changes slightly in the timeouts test: "1" goes into `IDC_T_HUMAN` before the bad text goes into `IDC_T_UP`, where today it goes in after it. Both values are in their boxes before OK is clicked in either order, and the boxes are read at that click, so the dialog sees the same input. The comment that the first offending box is the one reported stays true and stays next to that line.

Take "10001" in `IDC_T_UP`. Today the test clears the record, types the text, clicks OK, and expects one message saying "Please enter an integer between 3 and 10000.", a visible dialog and the focus on `IDC_T_UP`. With the helper exactly the same expectations are evaluated, and they pass in the same situation. For "300" in `IDC_CURRENT_FLOOR` the expected message is still `exchange::NotInRange(0, 255)`, and the box gets its old text back afterwards.

Now suppose the empty text in `IDC_T_UP` produced no message. Today the assertion ends the callback at that case, and Escape is never sent. With the helper the assertion ends only `ExpectOnlyMessage`, before `shown[0]` could be read from an empty vector. The visibility and focus checks still run, the remaining case is tried, and Escape closes the dialog. The test still fails, but it finishes.

A shared function has one known cost: a failure is reported at a line in the helper and not in the test. I cover that with `SCOPED_TRACE`, which attaches the control id and the typed text to every failure inside `ExpectOkRefuses`, including those from the nested message check. In the test of the checks after OK, I put a trace with the expected text before the call. That replaces the label on the count and also covers the comparisons of the protocol and the counters that follow it in the same round.

What has to hold afterwards is that no expectation is lost. For each row of both tables that means the count of 1, the message text, the visible dialog and the focused box, and for the other two tests the count, the icon and the text. The clearing before each click must stay too, because the count of 1 means something only if it belongs to that click; it moves into `ExpectOkRefuses`, where a new table cannot forget it. No new test is needed, since these tests exercise both helpers directly.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "app/AboutDialog.h"
@@ -22,12 +23,50 @@
 using test::Child;
 using test::Click;
 using test::MainWindowTest;
+using test::MessageCapture;
 using test::WhenModal;
 using namespace res;
 
 // The message constants are string views, while the recorded messages hold QString text, so an
 // expected text passes through here before it is compared.
 QString Utf8(std::string_view s) { return ToQString(s); }
+
+// Expects that exactly one message has been captured since the record was last cleared, and that
+// it has this text and, when one is given, this icon.
+//
+// A wrong count ends this function and not its caller. A callback that runs on a modal dialog
+// thus still reaches the line that closes the dialog, and the test fails instead of hanging.
+void ExpectOnlyMessage(const MessageCapture& messages, const QString& text,
+                       std::optional<MessageIcon> icon = std::nullopt) {
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, text);
+  if (icon) {
+    EXPECT_EQ(messages.shown[0].icon, *icon);
+  }
+}
+
+// A text that OK must not accept in the box with this id, and the message that refuses it.
+struct BadText {
+  int box;
+  const char* text;
+  QString message;
+};
+
+// Types the bad text into its box and presses OK. The dialog must answer with the one message and
+// stay open with the focus on that box. The text is left in the box, so a caller that needs the
+// old one puts it back.
+template <class Dialog>
+void ExpectOkRefuses(Dialog* d, MessageCapture& messages, const BadText& bad) {
+  // The checks below are shared by all the cases, so a failure has to say which one it was.
+  SCOPED_TRACE(::testing::Message() << "box " << bad.box << ", text \"" << bad.text << "\"");
+  // Clearing the record first makes the one message belong to this click alone.
+  messages.shown.clear();
+  d->box(bad.box)->setText(bad.text);
+  Click(Child(d, IDOK));
+  ExpectOnlyMessage(messages, bad.message);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_TRUE(d->box(bad.box)->hasFocus());
+}
 
 // ---- Timeouts tuning ----
 
@@ -66,32 +105,18 @@
 TEST_F(TimeoutsTest, OutOfRangeOrEmptyBoxesAreRefusedInOrderAndEscapeKeepsTheOldValues) {
   const Timeouts before = sim.timeouts();
   WhenModal<TimeoutsDialog>([&](TimeoutsDialog* d) {
-    // `box` is the control expected to hold the focus after the refusal, and `text` is what is
-    // typed into IDC_T_UP.
-    struct Case {
-      int box;
-      const char* text;
-      QString message;
-    } cases[] = {
+    // 2 and 10001 lie just outside the range and get the range message. The twenty nines do not
+    // fit even in 64 bits, so that text is refused as no integer at all, just like the empty one.
+    const BadText cases[] = {
         {IDC_T_UP, "2", "Please enter an integer between 3 and 10000."},
         {IDC_T_UP, "10001", "Please enter an integer between 3 and 10000."},
         {IDC_T_UP, "", exchange::kNotInteger},
         {IDC_T_UP, "99999999999999999999", exchange::kNotInteger},
     };
-    for (const Case& c : cases) {
-      // Clearing the record first makes the count of 1 below belong to this click alone.
-      messages.shown.clear();
-      // 2 and 10001 lie just outside the range and get the range message. The twenty nines do not
-      // fit even in 64 bits, so that text is refused as no integer at all, just like the empty
-      // one.
-      d->box(IDC_T_UP)->setText(c.text);
+    for (const BadText& c : cases) {
       // A later box that is also wrong is not reported: the first offending one is.
       d->box(IDC_T_HUMAN)->setText("1");
-      Click(Child(d, IDOK));
-      ASSERT_EQ(messages.shown.size(), 1u) << c.text;
-      EXPECT_EQ(messages.shown[0].text, c.message);
-      EXPECT_TRUE(d->isVisible());
-      EXPECT_TRUE(d->box(c.box)->hasFocus());
+      ExpectOkRefuses(d, messages, c);
     }
     QTest::keyClick(d, Qt::Key_Escape);
   });
@@ -105,9 +130,7 @@
   ASSERT_TRUE(Do(session::Command::Timeout(*Timeouts::IndexOf("TUp"), 77)).ok());
   ClickControl(IDC_STEP);
   window->OnTimeoutsWindow();  // no dialog may open: a WhenModal here would fail the test
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].icon, MessageIcon::kError);
-  EXPECT_EQ(messages.shown[0].text, Utf8(usermsg::kTimeoutsFirstStepOnly.text));
+  ExpectOnlyMessage(messages, Utf8(usermsg::kTimeoutsFirstStepOnly.text), MessageIcon::kError);
   ClickControl(ID_RESET);
   QString shown;
   WhenModal<TimeoutsDialog>([&](TimeoutsDialog* d) {
@@ -241,9 +264,8 @@
     // leaves no line in it.
     const std::string before = Protocol();
     AddHuman(*window, c.entry, true);
-    ASSERT_EQ(messages.shown.size(), 1u) << c.text;
-    EXPECT_EQ(messages.shown[0].icon, c.icon);
-    EXPECT_EQ(messages.shown[0].text, Utf8(c.text));
+    SCOPED_TRACE(c.text);
+    ExpectOnlyMessage(messages, Utf8(c.text), c.icon);
     EXPECT_EQ(Protocol(), before);
     EXPECT_EQ(Text(IDC_MEN_ON_FLOORS), "0");
     // He must not be parked among the waiting either, which is where a valid passenger with a
@@ -269,11 +291,7 @@
 // in a floor box.
 TEST_F(AddHumanTest, InvalidBoxesKeepTheDialogOpenWithTheirMessage) {
   WhenModal<HumanPropertiesDialog>([&](HumanPropertiesDialog* d) {
-    struct Case {
-      int box;
-      const char* text;
-      QString message;
-    } cases[] = {
+    const BadText cases[] = {
         {IDC_CURRENT_FLOOR, "5", exchange::NotInRange(0, 4)},
         {IDC_CURRENT_FLOOR, "300", exchange::NotInRange(0, 255)},
         {IDC_CURRENT_FLOOR, "x", exchange::kNotInteger},
@@ -281,17 +299,11 @@
         {IDC_TARGET_FLOOR, "-1", exchange::NotInRange(0, 255)},
         {IDC_WAIT_FOR, "", exchange::kNotUnsigned},
     };
-    for (const Case& c : cases) {
-      messages.shown.clear();
+    for (const BadText& c : cases) {
       // The old text is put back at the end of each round, so just one box is wrong at a time and
       // the last OK goes through.
       const QString old = d->box(c.box)->text();
-      d->box(c.box)->setText(c.text);
-      Click(Child(d, IDOK));
-      ASSERT_EQ(messages.shown.size(), 1u) << c.text;
-      EXPECT_EQ(messages.shown[0].text, c.message) << c.text;
-      EXPECT_TRUE(d->isVisible());
-      EXPECT_TRUE(d->box(c.box)->hasFocus());
+      ExpectOkRefuses(d, messages, c);
       d->box(c.box)->setText(old);
     }
     EXPECT_EQ(d->box(IDC_NAME)->maxLength(), 20);
